When an exception interrupts an encoding run, the run does not wind up the way it does after an ordinary start error. The batch script stays on disk, finished temporary outputs from before the collection stay in the output folder, and a number reserved for a BladeEnc source can stay reserved if its rename throws. The outcome also drops the planned jobs, the stop state and the sources still under their "~" names, so the user is not told where those files went. An interrupted run should clean up and report like any other start error, but keep finished outputs once collecting has begun.

`Execute` does its winding up in straight-line code after planning, starting and collecting. It removes the script if `scriptWritten_` is set, calls `ClearLeftovers`, and stores the result of `RestoreAll` in `outcome_.sourcesNotRestored`. None of this is protected, so an exception from any of the replaceable functions the run calls skips the rest of `Execute` and lands in `RunEncoding`.

Two guards act during unwinding today. `~Run` calls `ClearLeftovers(false)`, and the destructor of `sourceNames_` gives the sources their names back. Neither touches the script, so a script that has been written survives the run. That contradicts the comment in `Execute` saying that none is left behind to be started again.

The report suffers as well. Both catch blocks in `RunEncoding` build a fresh `RunOutcome` holding only the request's `EncoderPath` and an error text. The jobs, the stop state and the kept sources go away with the `Run` object. The kept sources matter most: a destructor has no way to return which sources it could not rename back, so a WAV file can stay under its "~" name with nobody told.

Take a BladeEnc run on `/music/song.wav`, renamed to `/music/s~1.wav`, where the launcher throws "boom" after another program has created a new `/music/song.wav`. At present the outcome is `StartError` with "boom", `jobs` and `sourcesNotRestored` are both empty, and the script is still on disk. With the new code the end and the error are the same, but the script is gone, `jobs` has one entry, and `sourcesNotRestored` names `/music/song.wav` as kept under `/music/s~1.wav`.

The finished outputs are a separate case. After an ordinary `StartError`, `ClearLeftovers` receives true and the temporary outputs go, because a run stopped before its collection delivers nothing. After an exception the destructor passes false. In the ACM-menu mode, where sources are encoded one call at a time, an exception at the third source therefore leaves outputs such as `a~1.mp3` and `b~2.mp3` in the folder, whereas a missing third source clears them. The two endings should agree.

I could add script removal to `~Run` and stop there, but that would fix only the disk side, since a destructor still cannot fill the outcome. Catching inside the run, where `outcome_` is alive, solves both. So `Attempt` runs one step, and on an exception it sets the end to `StartError` and records the text. `Execute` puts planning through collection into one such step and gives the script, the leftovers and the source names a step each, so a failure in one does not keep the next from running.

`Attempt` keeps the first error text. If planning has already stopped with a message about a missing source and the cleanup then throws as well, the caller still reads the original cause, which also matches `missingSource`. Today the cleanup's text would replace it. An exception in the cleanup after a good collection still ends as `StartError`, as it does now. I keep that result on purpose, but the collected data now stays in the outcome instead of being lost.

Discarding outputs needs care, because `StartError` no longer implies that the collection never began. If a window hook throws while outputs are being collected, some finished files may still carry temporary names, and deleting them would destroy good work. I therefore set `collecting_` just before `onCollecting` and discard only when it is false and the end is `StartError`. Today's exception path leaves such files alone, and that stays true.

The discard decision also has to be made before the cleanup steps run. A failing script removal sets the end to `StartError` itself, so reading the end alone afterwards could turn an aborted run, whose outputs are left in place, into one whose outputs are deleted. Computing `discardOutputs` ahead of the first cleanup step avoids that.

There is also a gap in the planning loop. `PlanJob` reserves a number, but the job enters `outcome_.jobs` only after the rename loop. If `Rename` throws, `ClearLeftovers` never learns of that reservation and the hidden file stays. Suppose `song.wav` has been given number 1 and `renameNoReplace` throws: the reservation for `s~1.mp3` remains today. Placing the job in the list first lets the normal clearing find it.

The retry for a taken "~" name needs the same attention. The present order releases the old reservation and then plans again, so with the job already listed, an exception from `PlanJob` would leave an entry for a number that is no longer ours. Using `std::exchange`, the next job is planned while the old one is still listed and still reserved, and only then is the old reservation released. The numbers do not change, because `PlanJob` leaves `N` one past the number it took. The reference returned by `emplace_back` is safe here, since the vector does not grow again until the next source is planned.

`~Run` stays as a last resort. Recording an error text allocates memory, so `Execute` can still be left by an exception when memory runs out. For that case the destructor now removes the script too, in its own try block so that a failure there does not skip the reservations. `RemoveScript` clears `scriptWritten_` before it acts, and `ClearLeftovers` already has `leftoversCleared_`, so neither does its work twice after a normal wind-up. `RunEncoding` keeps a single catch for the same rare case, and `CurrentErrorText` gives both places the same wording, including "unexpected failure" for anything that is not a `std::exception`.

Callers will notice that an interrupted run now returns a fuller outcome: the planned jobs, the true `stopped` value, the kept sources, and the `EncoderPath` as far as planning had resolved it, rather than always the request's text. A run stopped by an ordinary start error already returns these fields, so the window code probably copes with them, though its handling of `StartError` is worth a quick check. Runs in which nothing throws go through the same steps, in the same order but for the earlier listing of a job and the later release of a passed-over reservation, and give the same results.

Tests should stage the exceptions through the replaceable functions. One throws from the launcher and checks that the script is gone, the error text is kept and the jobs are reported. A second does the same for BladeEnc with the source's name taken meanwhile, and expects the entry in `sourcesNotRestored`. A third throws on a later source in the ACM-menu mode and expects the earlier temporary outputs to be cleared. A fourth throws from `processEvents` during the collection and expects a finished temporary output to survive. The last throws from `renameNoReplace` and expects no reservation to remain.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "common/FileSpec.h"
 #include "encoders/CommandLine.h"
@@ -33,41 +34,47 @@
          request.Options.AcmGui == kAcmGuiFragment;
 }
 
+// What the exception being handled says; only called from a catch block.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unexpected failure";
+  }
+}
+
 class Run {
  public:
   Run(const RunRequest& request, const RunServices& services)
       : request_(request), services_(services), files_(services.files), sourceNames_(files_) {}
   Run(const Run&) = delete;
   Run& operator=(const Run&) = delete;
-  // After an error too: no reservation of this run outlives it.
+  // For an Execute that could not wind up itself, as when memory ran out: neither the script
+  // nor a reservation of this run outlives it.
   ~Run() {
+    try {
+      RemoveScript();
+    } catch (...) {
+    }
     try {
       ClearLeftovers(false);
     } catch (...) {
     }
   }
 
+  // Whatever step fails, the steps of the winding up after it still run.
   RunOutcome Execute() {
     outcome_.EncoderPath = request_.EncoderPath;
-    if (const std::optional<RunEnd> stopped = PlanAndStart()) {
-      outcome_.end = *stopped;
-    } else {
-      services_.onCollecting();
-      CollectHooks hooks = services_.collect;
-      hooks.stopped = [this] { return Stopped(); };
-      outcome_.collected =
-          CollectResults(outcome_.jobs, request_.OutputFolder, files_, hooks, request_.style);
-      outcome_.end = EndOf(outcome_.collected.end);
-      // A stop may leave sources that were never planned: the run cannot have succeeded.
-      if (outcome_.end == RunEnd::Success && outcome_.jobs.size() < request_.EncodingList.size())
-        outcome_.end = RunEnd::Failure;
-    }
+    Attempt([this] { PlanStartAndCollect(); });
     outcome_.stopped = Stopped();
-    // The script has run (or will never run): none is left behind to be started again.
-    if (scriptWritten_) files_.remove(request_.scriptPath);
-    // Stopped before the collection: what the encoders made so far is nobody's now.
-    ClearLeftovers(outcome_.end == RunEnd::StartError);
-    outcome_.sourcesNotRestored = sourceNames_.RestoreAll();
+    // Stopped before the collection: what the encoders made so far is nobody's now. Decided
+    // here, because a failing step below sets the end, too.
+    const bool discardOutputs = !collecting_ && outcome_.end == RunEnd::StartError;
+    Attempt([this] { RemoveScript(); });
+    Attempt([this, discardOutputs] { ClearLeftovers(discardOutputs); });
+    Attempt([this] { outcome_.sourcesNotRestored = sourceNames_.RestoreAll(); });
     return outcome_;
   }
 
@@ -84,6 +91,13 @@
     return RunEnd::Aborted;
   }
 
+  // The script has run (or will never run): none is left behind to be started again.
+  void RemoveScript() {
+    if (!scriptWritten_) return;
+    scriptWritten_ = false;
+    files_.remove(request_.scriptPath);
+  }
+
   void ClearLeftovers(bool removeTemporaryOutputs) {
     if (leftoversCleared_) return;
     leftoversCleared_ = true;
@@ -104,6 +118,35 @@
   RunEnd Stop(const std::string& why) {
     outcome_.error = why;
     return RunEnd::StartError;
+  }
+
+  // Runs one step. An exception ends the step and makes the run a StartError; the first
+  // failure of the run keeps its text.
+  template <typename Step>
+  void Attempt(Step step) {
+    try {
+      step();
+    } catch (...) {
+      outcome_.end = RunEnd::StartError;
+      if (outcome_.error.empty()) outcome_.error = CurrentErrorText();
+    }
+  }
+
+  void PlanStartAndCollect() {
+    if (const std::optional<RunEnd> stopped = PlanAndStart()) {
+      outcome_.end = *stopped;
+      return;
+    }
+    collecting_ = true;
+    services_.onCollecting();
+    CollectHooks hooks = services_.collect;
+    hooks.stopped = [this] { return Stopped(); };
+    outcome_.collected =
+        CollectResults(outcome_.jobs, request_.OutputFolder, files_, hooks, request_.style);
+    outcome_.end = EndOf(outcome_.collected.end);
+    // A stop may leave sources that were never planned: the run cannot have succeeded.
+    if (outcome_.end == RunEnd::Success && outcome_.jobs.size() < request_.EncodingList.size())
+      outcome_.end = RunEnd::Failure;
   }
 
   // Planning and start; the end of the run when it stops before the collection.
@@ -132,14 +175,14 @@
           ShortOutputFolder(request_.OutputFolder, files_, style);
       if (!shortOutput) return Stop("the output folder " + request_.OutputFolder + " is missing");
       const JobPlanContext context{request_.OutputFolder, *shortOutput, bladeEnc, style};
-      EncodeJob job = PlanJob(source, context, N, files_);
+      // Listed before the rename, so that an error there leaves no reservation behind.
+      EncodeJob& job = outcome_.jobs.emplace_back(PlanJob(source, context, N, files_));
       RenameOutcome renamed = RenameOutcome::Renamed;
-      // The "~" name taken since the look: the next number (its reservation goes with it).
+      // The "~" name taken since the look: the next number, then the old reservation goes.
       while (bladeEnc && (renamed = sourceNames_.Rename(job)) == RenameOutcome::TargetExists) {
-        if (!job.ReservationPath.empty()) files_.remove(job.ReservationPath);
-        job = PlanJob(source, context, N, files_);
-      }
-      outcome_.jobs.push_back(job);
+        const EncodeJob passed = std::exchange(job, PlanJob(source, context, N, files_));
+        if (!passed.ReservationPath.empty()) files_.remove(passed.ReservationPath);
+      }
       if (renamed != RenameOutcome::Renamed) {
         if (!files_.exists(source)) outcome_.missingSource = source;
         return Stop("cannot rename " + source + " to " + job.TempSourcePath);
@@ -209,6 +252,7 @@
   RunOutcome outcome_;
   bool scriptWritten_ = false;  // from the attempt on, a whole or partial script may lie there
   bool leftoversCleared_ = false;
+  bool collecting_ = false;  // from here on a finished output is never discarded
 };
 
 }  // namespace
@@ -227,17 +271,13 @@
   try {
     Run run(request, services);
     return run.Execute();
-  } catch (const std::exception& error) {
-    // The guard inside the run has given the sources their names back by now.
+  } catch (...) {
+    // Only a run that could not record its failure itself, as when memory ran out, comes here;
+    // the guards inside it have given the sources their names back by now.
     RunOutcome outcome;
     outcome.EncoderPath = request.EncoderPath;
-    outcome.error = error.what();
+    outcome.error = CurrentErrorText();
     return outcome;
-  } catch (...) {
-    RunOutcome outcome;
-    outcome.EncoderPath = request.EncoderPath;
-    outcome.error = "unexpected failure";
-    return outcome;
   }
 }
 
